The 401 log-out tests can only use a loopback server that gives the same status to every request. Cover the case where the menu's log-out is refused with 401 and the follow-up log-out succeeds: the user should see just one error box.

LoopbackServer answers every request with one status, as the comment above it says. That suits the test against a server that always replies 401, where the menu's log-out shows the 401 box, which logs out once more with a plain failure box. It cannot express a server that refuses one log-out and accepts the next. That mixed case matters because the user should then see the 401 text alone, and a second box claiming that the log-out failed would be wrong.

I want the status to depend on the order of requests, so the switch belongs in the server, right after an answer has been written. Changing the status from the test, for example on the LoginStatus changed signal, would tie the case to whether that signal fires before or after the second request is served. An optional laterStatus member keeps the existing constructor calls as they are: when it is unset, value_or(_status) leaves the status alone.

With LoopbackServer server(401), two log-out requests get 401 and 401 today. With laterStatus set to 200 they get 401 and then 200. The assignment comes after the write, so the first answer still carries 401. It runs again after each later answer, which does no harm because it stores the same 200. The comment on the class has to mention the second mode, since "every request with one status" would no longer always hold.

The new case should pin down the complete list of boxes, not just the presence of one text, so that an extra "Failed to log out." box makes it fail. It should also require exactly two requests, which shows that the 401 box did start its own log-out, and check that isLogin ends up false. The report of a refused log-out is not awaited by UtilFunctions::logout, so the test has to wait until a box has been noted and none is open. A short extra wait then gives a stray box or a third request time to appear.

@@ -35,9 +35,12 @@
 const QString disconnected = QStringLiteral("Your Tessaro connection has been disconnected. Please log in again.");
 
 // An HTTP server on loopback that answers every request with one status and
-// body, and keeps what it was asked.
+// body, or switches to laterStatus after the first answer, and keeps what it
+// was asked.
 class LoopbackServer : public QObject {
 public:
+    std::optional<int> laterStatus; // for the requests after the first, when set
+
     struct Request {
         QByteArray method;
         QByteArray path;
@@ -105,6 +108,8 @@
         // Qt sends the bytes still waiting to be written before it closes the connection, so the
         // answer is not cut off.
         socket->disconnectFromHost();
+        // This answer is already written, so the switch counts from the next request on.
+        _status = laterStatus.value_or(_status);
     }
 
     QTcpServer _server;
@@ -240,6 +245,22 @@
     EXPECT_EQ(loggedOut.count(), 1);
 }
 
+// Against a server that refuses only the first log-out: the one that the 401
+// box starts goes through, so no plain failure box is shown.
+TEST_F(ServerErrorBoxTest, MenuLogoutRefusedOnceShowsOnlyThe401Box)
+{
+    LoopbackServer server(401);
+    server.laterStatus = 200;
+    app.web->setClientServerUrl(server.url());
+    answerBoxes();
+    runSync(UtilFunctions::logout(window.get()));
+    ASSERT_TRUE(waitUntil([&] { return !boxes.isEmpty() && kit_test::openRoutes().isEmpty(); }));
+    QTest::qWait(50); // a second box or a third log-out would have come by now
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("Error: ") + disconnected});
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_FALSE(app.loginStatus->isLogin);
+}
+
 // Against a server that answers every request with 401: the menu's log-out
 // shows the 401 box, which logs out once more with a plain failure box.
 TEST_F(ServerErrorBoxTest, MenuLogoutAnsweredWith401LogsOutTwiceAtMost)
